The million-character text box test spells out the same painting and log-reading steps twice, once for the long text and once for the short reference. The two copies must stay in step by hand, and a slip in one could leave the test comparing a box with itself. Have those steps written once, while the test keeps checking exactly what it checks today.

The test wants to know whether a box holding a huge line draws the same text calls as a reference box holding a short one. To find out, it sets up two paint targets, `a` and `b`, both 200 by 40, and paints `box` on the first and `reference` on the second. It then runs two loops that differ only in which log they read and which vector they fill. Each loop keeps the calls whose `what` is "text" and stores their `width`. The comparison itself is the single `EXPECT_EQ(drawn, expected)` that follows.

The weakness is that the pairing of box, target and vector exists only in the one-letter names. If the second loop read `a.dc.calls` by mistake, `drawn` and `expected` would come from the same log and the comparison would pass whatever `reference` painted. The two target sizes must also stay equal for the comparison to mean anything, and so must the filter in the two loops. That is a lot of silent agreement for a check whose point is to catch a difference.

I move the whole sequence into one function, `PaintedTextLengths`, which takes a `CTextBox`, paints it on a target of its own and returns the lengths. A smaller helper that only filtered a log would still leave the caller to match targets to boxes, which is the part most easily confused. A lambda inside the test would work too, but the test body is already long. A free function in an unnamed namespace just before the test keeps the body to the comparison. The target size lives in the function, so the two paints cannot drift apart.

Take a log with one call that is not text and one text call of width 20 for each box. The present loops give {20} and {20}, and the function returns the same two vectors, so the check passes. If the long box logged a text call of width 1000000 instead, `drawn` would be {1000000} against {20}, and the check fails both before and after. An empty log gives an empty vector either way. The order of the calls is kept, because the function appends them as it walks the log.

I keep `drawn` and `expected` as named locals instead of calling the function twice inside `EXPECT_EQ`. That way the long box is still painted first, since the evaluation order of function arguments is not fixed, and a failure message still shows the familiar names. Both paints still happen before the `CaretRect` comparison, which matters if painting touches the layout. One difference is that each target now goes away when its paint has been read, but nothing after the loops uses `a` or `b` in the lines that follow. No new test is needed: the existing check, with its comment about the far larger number, already pins the behaviour down.

@@ -508,6 +508,23 @@
     host.Type(u"56");
     EXPECT_EQ(host.Model().Text(), u"0123456");
 }
+
+namespace {
+
+// Paints the box on a fresh target and gives the character count of each text call, in the order
+// the calls were made. The log keeps that count as the width of the call.
+std::vector<int> PaintedTextLengths(CTextBox& box)
+{
+    paint_log::PainterTarget target(200, 40);
+    box.Paint(target.dc);
+    std::vector<int> lengths;
+    for (const auto& call : target.dc.calls)
+        if (call.what == "text")
+            lengths.push_back(call.width);
+    return lengths;
+}
+
+} // namespace
 
 // A million characters on one line: the box measures and draws only the
 // part that shows, exactly as it shows a short text of that part.
@@ -548,18 +565,10 @@
             // the comparison.
             EXPECT_LT(box.Glyphs().size(), 300u);
         }
-        paint_log::PainterTarget a(200, 40), b(200, 40);
-        box.Paint(a.dc);
-        reference.Paint(b.dc);
         // Compares the character counts of the text calls in order. Drawing the whole line would
         // log a far larger number for the long text.
-        std::vector<int> drawn, expected;
-        for (const auto& call : a.dc.calls)
-            if (call.what == "text")
-                drawn.push_back(call.width);
-        for (const auto& call : b.dc.calls)
-            if (call.what == "text")
-                expected.push_back(call.width);
+        const std::vector<int> drawn = PaintedTextLengths(box);
+        const std::vector<int> expected = PaintedTextLengths(reference);
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(box.CaretRect(), reference.CaretRect());
         // At the start of the line, not after its text.
